Counting the characters of a text, and checking that it is valid UTF-8, takes the block-wise path only while each character needs at most two bytes. One dash, curly quote or numero sign in an otherwise Cyrillic text makes the fast count give up, and the whole text has to be walked character by character after all. Such signs are ordinary in names and notes, and these counts run over every text of a list. Texts with three-byte characters should be counted and checked on the fast path too, with the same results as today for valid and invalid input.

The fast count rests on a property of one- and two-byte characters. A continuation byte belongs to the byte before it exactly when that byte is a two-byte lead, so the number of characters is the number of bytes less the number of such pairs. Both the byte-wise and the block-wise code apply this by looking at each byte together with its predecessor.

The limit is the test against 0xE0. `ByteCounts::add` returns false for any byte of 0xE0 or above, and the block code collects the same condition in `longer`. Either way `shortSequences` gives `kLongerSequence`, which is no count at all, so its callers have to walk the text instead. The work already done on the blocks is then wasted.

That boundary is in an awkward place for the texts this code is meant for. Cyrillic letters take two bytes, but the em dash U+2014, the numero sign U+2116 and the curly quotes take three. The comment above the fast count says that a branching walk takes twice as long over Russian words, so one dash is enough to lose the benefit. I know that `validCharacterCount` is used when list files are read and `characterCount` when columns are measured for export, so such texts probably do reach this code.

The same reasoning extends to three bytes. A continuation byte ends a three-byte sequence exactly when the two bytes before it are a lead from 0xE0 to 0xEF and a second byte permitted after that lead. I can therefore count these as `triples` beside `pairs`, and the number of characters becomes the size less `pairs` less twice `triples`. A lead byte is never a continuation byte, so it cannot lie inside another sequence, and the sequences counted this way never overlap.

Validity needs the same extension. Each pair and each triple has its own lead byte, so every lead is used exactly when `pairs + triples` equals `leads`. Every continuation byte is used exactly when `pairs + 2 * triples` equals `continuations`. No separate total of three-byte leads is needed, because neither kind of sequence can outnumber its own leads, and a shortfall in one cannot be hidden by the other. The check for 0xC0 and 0xC1 stays as it is.

The range of the second byte is the part that is easy to get wrong. After 0xE0 it must be at least 0xA0, because lower values are overlong forms, and after 0xED it must be at most 0x9F, because higher values are surrogates. If the count ignored this, it would accept malformed text and would also count three bad bytes as one character. I put the rule into one small template, `beginsTriple`, written with `&` and `|` on comparisons, so that the same expression serves a single byte and a vector of sixteen. Two separate versions of these bounds could drift apart.

I considered leaving the count alone and making the fallback walk faster, for instance by skipping ASCII runs inside it. That would do little for Cyrillic words, where a letter sequence starts at every second byte. Extending the count removes the need for the walk in these texts. I do not go on to four-byte sequences: they would need a third preceding byte and more range rules, and they are mostly emoji and rare scripts. A byte of 0xF0 or above therefore still gives `kLongerSequence`.

Looking two bytes back changes the conditions at the start of the text. A block now loads from `at - 2`, so the first block may begin no earlier than the third byte of the text, and the first two bytes are given to `add` one at a time. The last block covers the sixteen bytes before `end` and reads two more before them, so the block path needs at least eighteen bytes. The limit for the byte-wise loop rises from 17 to 18 accordingly, and that loop now carries `twoBefore` along with `before`, with 0 standing for a byte that the text does not have.

The sums per lane keep their bound. One lane of `triples` grows by at most one per block, just as a lane of `pairs` does, so it can be added up by `laneTotal` and cleared at the same moments. In the checked variant, the vector of leads no longer needs the upper bound of 0xE0, because three-byte leads now belong in that total. A byte of 0xF0 or above would be counted there as well, but `longer` is set for it, so the totals are not used.

Take the text "Иванов — 5", which is 18 bytes long: twelve for the six letters, three for the dash, and three for the two spaces and the digit. Today the first byte of the dash, 0xE2, sets `longer`, and the result is `kLongerSequence`. With the extended count the text just reaches the block path: two bytes go through `add` and the other sixteen form one block. That gives 6 pairs and 1 triple, so 18 − 6 − 2 = 10 characters. The 7 leads equal 6 + 1 and the 8 continuation bytes equal 6 + 2, so the text is valid.

An encoded surrogate, the three bytes 0xED 0xA0 0x80, shows the other side. Today its first byte already makes `add` return false. With the new rule 0xA0 is not permitted after 0xED, so `triples` stays 0. The unchecked count gives 3, one for each byte that begins no sequence, which is what the header's rule for malformed bytes asks for. The checked count sees 1 lead against no pairs or triples and gives `kNotValid`.

A truncated sequence and a surplus continuation byte come out right as well. For 0xE2 0x82 at the end of a text there is a lead without a triple, so it is invalid and counts as two characters. For 0xE2 0x82 0xAC 0x80 the first three bytes are one triple and the last byte is left over: 4 − 2 = 2 characters, and 3 continuation bytes against the 2 that the triple accounts for, hence invalid.

The comments have to follow the code. The explanation above the fast count speaks of sequences no longer than two bytes and of pairs alone, and the description of `shortSequences` names the same limit. Both would become false, as would the remark on why texts shorter than seventeen bytes are counted byte by byte. No signature that callers use changes, and the numbers they get stay the same.

Tests should compare both counts with a plain walk built on `characterLength` and `utf8SequenceLength`. The useful inputs place a dash at each offset of texts from about 15 to 40 bytes, so that the sequence crosses the first two bytes, a block boundary and the overlapping last block. The same positions should be repeated with 0xE0 0x9F 0x80, 0xED 0xA0 0x80, a truncated triple and a stray continuation byte, and a text mixing a dash with an emoji should confirm that the fallback still works.

@@ -63,32 +63,48 @@
     return p;
 }
 
-// A text that holds no byte of a sequence longer than two (ASCII, Cyrillic and the other
-// alphabets up to U+07FF, nearly every text of a list) is counted without a walk: a
-// continuation byte then belongs to the byte before it exactly when that is a two-byte lead,
-// so its characters are its bytes less those pairs, and it is valid when every lead and every
-// continuation byte is in a pair and no 0xC0 or 0xC1 (the leads of overlong forms) occurs.
+// A text that holds no byte of a sequence longer than three (ASCII, Cyrillic and the other
+// alphabets, and the dashes, quotes and signs like U+2014 and U+2116 that stand among them,
+// nearly every text of a list) is counted without a walk. A continuation byte ends a two-byte
+// sequence exactly when the byte before it is a two-byte lead, and a three-byte one exactly
+// when the two bytes before it can begin one. Sequences found so never overlap, as no lead
+// byte lies inside another sequence. The characters of the text are then its bytes less one
+// for every pair and two for every triple, and it is valid when every lead byte begins a pair
+// or a triple, every continuation byte is in one, and no 0xC0 or 0xC1 (the leads of overlong
+// two-byte forms) occurs.
 // Sixteen bytes are classified at a time: a walk that branches on every byte takes twice as
 // long over Russian words, and the table counts every text it takes.
 
 // What shortSequences gives instead of a count of characters.
 constexpr std::size_t kLongerSequence = kNotUtf8 - 1;
 constexpr std::size_t kNotValid = kNotUtf8;
+
+/// Whether lead and second can begin a three-byte sequence: for one byte each or, lane by
+/// lane, for vectors of them (hence no && and ||). The second byte after 0xE0 starts at 0xA0,
+/// as the overlong forms are below it, and after 0xED it ends at 0x9F, as the UTF-16
+/// surrogates are above it.
+template <class Byte>
+auto beginsTriple(Byte lead, Byte second) {
+    return (lead >= 0xE0) & (lead < 0xF0) & ((second & 0xC0) == 0x80) &
+           ((lead != 0xE0) | (second >= 0xA0)) & ((lead != 0xED) | (second < 0xA0));
+}
 
 /// What is counted of the bytes of a text; whether it is valid only when asked for.
 template <bool kCheckValid>
 struct ByteCounts {
     std::size_t pairs = 0;
-    std::size_t leads = 0;
+    std::size_t triples = 0;
+    std::size_t leads = 0;  // of pairs and of triples
     std::size_t continuations = 0;
     bool overlong = false;
 
-    /// One byte, with the byte before it (0 at the start of the text); false for a byte of a
-    /// longer sequence.
-    bool add(unsigned byte, unsigned before) {
-        if (byte >= 0xE0) return false;
+    /// One byte, with the byte before it and the one before that (0 where the text has none);
+    /// false for a byte of a longer sequence.
+    bool add(unsigned byte, unsigned before, unsigned twoBefore) {
+        if (byte >= 0xF0) return false;
         const bool continuation = (byte & 0xC0) == 0x80;
         pairs += continuation && before >= 0xC2 && before < 0xE0;
+        triples += continuation && beginsTriple(twoBefore, before);
         if constexpr (kCheckValid) {
             leads += byte >= 0xC2;
             continuations += continuation;
@@ -99,8 +115,13 @@
 
     /// The characters of size bytes, or kNotValid when asked for and so.
     std::size_t result(std::size_t size) const {
-        if (kCheckValid && (overlong || pairs != leads || pairs != continuations)) return kNotValid;
-        return size - pairs;
+        // The continuation bytes that are in a sequence.
+        const std::size_t followers = pairs + 2 * triples;
+        if (kCheckValid &&
+            (overlong || pairs + triples != leads || followers != continuations)) {
+            return kNotValid;
+        }
+        return size - followers;
     }
 };
 
@@ -132,23 +153,31 @@
 
 /// The characters of the bytes from p to end of a text that begins at start, kNotValid when
 /// they are checked and found no UTF-8, kLongerSequence when they hold a byte of a sequence
-/// longer than two.
+/// longer than three.
 template <bool kCheckValid>
 std::size_t shortSequences(const unsigned char* start, const unsigned char* p,
                            const unsigned char* end) {
     const auto size = static_cast<std::size_t>(end - p);
     ByteCounts<kCheckValid> counts;
-    // A block reads the byte before it as well, and the last one the sixteen bytes before the
-    // end, so a text shorter than seventeen is counted byte by byte, as is a first byte.
-    if (end - start < 17) {
+    // A block reads the two bytes before it as well, and the last one the sixteen bytes before
+    // the end, so a text shorter than eighteen is counted byte by byte, as are the first two
+    // bytes of a longer one.
+    if (end - start < 18) {
+        unsigned twoBefore = p - start > 1 ? p[-2] : 0;
         unsigned before = p > start ? p[-1] : 0;
-        for (; p < end; before = *p++) {
-            if (!counts.add(*p, before)) return kLongerSequence;
+        for (; p < end; ++p) {
+            if (!counts.add(*p, before, twoBefore)) return kLongerSequence;
+            twoBefore = before;
+            before = *p;
         }
         return counts.result(size);
     }
-    if (p == start && !counts.add(*p++, 0)) return kLongerSequence;
+    for (; p - start < 2; ++p) {
+        const unsigned before = p > start ? p[-1] : 0;
+        if (!counts.add(*p, before, 0)) return kLongerSequence;
+    }
     Bytes16 pairs{};
+    Bytes16 triples{};
     Bytes16 leads{};
     Bytes16 continuations{};
     Lanes16 longer{};
@@ -156,20 +185,25 @@
     int blocks = 0;
     auto addUp = [&] {
         counts.pairs += laneTotal(pairs);
+        counts.triples += laneTotal(triples);
         counts.leads += laneTotal(leads);
         counts.continuations += laneTotal(continuations);
-        pairs = leads = continuations = Bytes16{};
+        pairs = triples = leads = continuations = Bytes16{};
         blocks = 0;
     };
     auto block = [&](const unsigned char* at, Lanes16 taken) {
         const Bytes16 bytes = load16(at);
         const Bytes16 before = load16(at - 1);
+        const Bytes16 twoBefore = load16(at - 2);
         const Lanes16 continuation = ((bytes & 0xC0) == 0x80) & taken;
         const Lanes16 leadBefore = (before >= 0xC2) & (before < 0xE0);
-        longer |= (bytes >= 0xE0) & taken;
+        const Lanes16 tripleBefore = beginsTriple(twoBefore, before);
+        longer |= (bytes >= 0xF0) & taken;
         pairs -= std::bit_cast<Bytes16>(continuation & leadBefore);
+        triples -= std::bit_cast<Bytes16>(continuation & tripleBefore);
         if constexpr (kCheckValid) {
-            const Lanes16 lead = (bytes >= 0xC2) & (bytes < 0xE0) & taken;
+            // A lead of a longer sequence is among these too, but then no count is given.
+            const Lanes16 lead = (bytes >= 0xC2) & taken;
             leads -= std::bit_cast<Bytes16>(lead);
             continuations -= std::bit_cast<Bytes16>(continuation);
             overlong |= ((bytes & 0xFE) == 0xC0) & taken;
